Setting VELC_KEEP_RUN is meant to let us look at a simulator run afterwards, but all runs copy their files into the same folder under the same names, so only the last one survives. What gpsim printed is not kept, and a driver that gpasm rejects leaves nothing behind at all. Please keep the files separately for each combination of test, part and oscillator, with gpsim's complete standard output beside them. Also keep what exists when assembly fails, since that is when the source is needed most. Describe the setting at the top of the file.

VELC_KEEP_RUN exists so that the assembler source, listing, .cod file and gpsim script outlive the temporary directory they are made in. The present block takes the folder from the variable and copies the four files straight into it, removing any file of the same name first. The destination therefore depends on the variable alone, and every run that reaches this block overwrites the one before.

Suppose VELC_KEEP_RUN is /tmp/keep and one test runs its driver on the 16F628A and then on the 18F452, both at 4 MHz. Today both runs write /tmp/keep/drv.asm, so only the 18F452 source remains, even if it was the 16F628A that failed. With a folder per run, the first goes to /tmp/keep/<test>_16F628A_4MHz and the second to /tmp/keep/<test>_18F452_4MHz, and each keeps its own listing and script.

There are two more gaps. The simulator's standard output is read only after the copying and goes into a string, so the kept folder has the script but not what the script produced. The gpasm failure branch reports the error lines and returns false before the copying is reached. A driver that does not assemble thus keeps neither its source nor its listing, and the files in the folder are then those of some earlier run, which is misleading.

I name the folder after the running test, the part and the oscillator. The part alone is not enough, because different tests use the same part, and a test of delays has good reason to run one part at several clock rates. A running counter would also separate the runs, but its numbers would shift whenever a test filter is used, and a number tells nobody which run it stands for. GoogleTest already knows the current test's name, m_part has the part's name, and the runtime object gives the clock: CyclesPerUs() is the oscillator divided by 4, so multiplying by 4 restores the MHz figure. For a 20 MHz driver it returns 5 and the folder name ends in 20MHz. This way the constructor and its callers stay as they are.

Two exits of Run now need the same copying, so it belongs in one private member function, KeepRun, which takes the temporary directory. To keep it uniform, I write gpsim's output to run.log in that directory, next to the other files, and add that name to the list. The file is written even when nothing is to be kept, which costs one small write to a directory that is deleted anyway. The bytes are read from the process once and then used for both run.log and the string that is parsed afterwards, so the parsing gets the same text as before.

Stale files need care. If a run simulated earlier and the same combination now fails in gpasm, its folder still holds the old run.stc and run.log. The present loop removes the destination before copying, whether or not the source exists, and I keep that order. A file the new run did not make therefore disappears from the folder, and the failed copy that follows does no harm. A simulation that is killed after its waiting time still reaches the copying, so run.log then holds whatever gpsim had printed by that point.

One change is noticeable to anyone who uses the variable: the files are no longer directly in the given folder but one level below it. That follows from keeping more than one run. Repeating the same test with the same part and oscillator still replaces its earlier files, which seems right when someone is working on one failure. The comment at the top of the file should state both points, because the variable is otherwise easy to miss.

No expected value or check changes, and with the variable unset nothing is copied. I would not add a test for the harness itself. A manual check is enough: run one multi-part test with the variable set and confirm one folder per part, each with a run.log, then break a driver line on purpose and confirm that its drv.asm is there without a run.log.

@@ -3,6 +3,13 @@
 // formatting and parsing (the driver stands in for the UART, so the text is in RAM
 // too), EEPROM read-back and the delays' cycle counts. Expected values are worked
 // out by hand from the operators' definitions.
+//
+// VELC_KEEP_RUN=<folder> in the environment keeps the files of the runs, each in a
+// folder below that one named after the test, the part and the oscillator
+// (Arithmetic16OnEachCore_16F628A_4MHz): the driver (drv.asm), its listing and .cod,
+// the simulator's script (run.stc) and gpsim's standard output (run.log). A driver
+// that does not assemble leaves what there is; a later run of the same name replaces
+// the earlier one.
 #include "cDevice.h"
 #include "cRuntime.h"
 #include <QDir>
@@ -174,6 +181,7 @@
                                   QLatin1Char('\n');
             }
             ADD_FAILURE() << "gpasm: " << errors.toStdString();
+            KeepRun(dir);
             return false;
         }
         QStringList stc;
@@ -199,16 +207,13 @@
             sim.kill();
             sim.waitForFinished();
         }
-        if (qEnvironmentVariableIsSet("VELC_KEEP_RUN")) {
-            const QString keep = qEnvironmentVariable("VELC_KEEP_RUN");
-            QDir().mkpath(keep);
-            for (const QString &n : {QStringLiteral("drv.asm"), QStringLiteral("drv.lst"),
-                                     QStringLiteral("drv.cod"), QStringLiteral("run.stc")}) {
-                QFile::remove(keep + QLatin1Char('/') + n);
-                QFile::copy(dir.filePath(n), keep + QLatin1Char('/') + n);
-            }
-        }
-        const QString out = QString::fromLatin1(sim.readAllStandardOutput());
+        const QByteArray output = sim.readAllStandardOutput();
+        QFile simLog(dir.filePath(QStringLiteral("run.log")));
+        if (simLog.open(QIODevice::WriteOnly))
+            simLog.write(output);
+        simLog.close();
+        KeepRun(dir);
+        const QString out = QString::fromLatin1(output);
         m_log = out;
         // cycles: "CYCLES" then "<n> = 0x..."
         static const QRegularExpression cyc(
@@ -240,6 +245,27 @@
     QString Log() const { return m_log; }
 
 private:
+    // With VELC_KEEP_RUN set, copies the files of the run in `dir` to the run's folder
+    // below it. A file this run did not make is removed there too, so that nothing of
+    // an earlier run stands beside the new files.
+    void KeepRun(const QTemporaryDir &dir) const {
+        if (!qEnvironmentVariableIsSet("VELC_KEEP_RUN"))
+            return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QStringList name = {QString::fromLatin1(test->name()),
+                                  QString::fromLatin1(m_part.name),
+                                  QString::number(m_rt->CyclesPerUs() * 4) + QLatin1String("MHz")};
+        const QString keep =
+            QDir(qEnvironmentVariable("VELC_KEEP_RUN")).filePath(name.join(QLatin1Char('_')));
+        QDir().mkpath(keep);
+        for (const QString &n : {QStringLiteral("drv.asm"), QStringLiteral("drv.lst"),
+                                 QStringLiteral("drv.cod"), QStringLiteral("run.stc"),
+                                 QStringLiteral("run.log")}) {
+            QFile::remove(keep + QLatin1Char('/') + n);
+            QFile::copy(dir.filePath(n), keep + QLatin1Char('/') + n);
+        }
+    }
+
     TPart m_part;
     TDevice m_dev;
     bool m_ok = false;
